A long order ticket, or a modest one on a slow serial line, is cut off after three seconds and treated as a failed write, though the printer is working. Give each ticket enough time for its length and line speed. A stalled printer must still fail, though somewhat later than today.

The whole ticket goes to the port in a single `Escribe` call, with `kLimiteEscrituraMs`, a fixed 3000 ms, as its limit. `Escribe` applies that limit to the complete write, and what was already sent stays sent. The limit therefore has to cover the transmission itself as well as any pause of the printer, yet it takes no account of how many bytes there are or how fast the line runs. When it runs out, `escrito` becomes false even though the printer was accepting data, and the operator is left with a partial ticket.

At 9600 baud with 8N1 each byte takes ten bits, so the line carries 960 bytes per second. A ticket of 3200 bytes needs about 3333 ms and cannot finish within the present 3000. At 2400 baud, 900 bytes already need 3750 ms. I keep the 3000 ms as an allowance for the printer's pauses and add the transmission time, counted at twelve bits per byte. The first ticket then gets 4000 + 3000 = 7000 ms, and the second 4500 + 3000 = 7500 ms.

Raising the constant would only move the point of failure: a large enough value for a slow line would make every station wait that long on a dead printer. Writing the ticket in pieces, each with its own limit, would also work, but it would need a loop and a rule for the piece size. The port object already exposes its settings through `Ajustes()`, so the real speed is at hand. Twelve bits covers the longest usual frame, with a start bit, eight data bits, parity and two stop bits, so I need not derive the frame from the settings.

The multiplication is done in `qint64`, and a speed that is not positive adds no time, which avoids a division by zero. The cost is that a stalled printer is detected later: for 480 bytes at 9600 baud the limit becomes 3600 ms. A test should use a reader that takes a long ticket at the configured line speed and check that every byte arrives, and another that never reads and check that the write still fails. A pseudo-terminal probably does not pace data by baud rate, so the reader would have to do so itself.

@@ -24,9 +24,12 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Aviso al operador!!! - 7");
-// The whole ticket goes to the port in one Escribe call, and this limit in milliseconds is passed
-// with it.
-constexpr int kLimiteEscrituraMs = 3000;
+// The whole ticket goes to the port in one Escribe call, whose limit covers all of it: the time the
+// line needs to carry the bytes, plus this allowance in milliseconds for the printer's own pauses.
+constexpr int kMargenEscrituraMs = 3000;
+// The longest usual frame of one byte on the line: start bit, eight data bits, parity and two stop
+// bits. With a shorter frame the computed time is a little generous.
+constexpr qint64 kBitsPorByte = 12;
 // A longer description is cut, not wrapped. The quantity in front and the amount behind come on
 // top of these characters.
 constexpr int kAnchoDescripcion = 40;
@@ -206,7 +209,11 @@
     bool escrito = serie.Abre(motivo);
     if (escrito) {
         serie.LimpiaErrores();
-        escrito = serie.Escribe(ticket, kLimiteEscrituraMs, motivo);
+        // A long ticket or a slow line needs more than the allowance just to be sent: 3200 bytes
+        // at 9600 baud take over three seconds.
+        const qint64 baudios = serie.Ajustes().Baudios;
+        const qint64 envioMs = baudios > 0 ? ticket.size() * kBitsPorByte * 1000 / baudios : 0;
+        escrito = serie.Escribe(ticket, static_cast<int>(kMargenEscrituraMs + envioMs), motivo);
     }
     // The port is closed on success and failure alike, and before the message box, so it is not
     // held while the operator reads.
